The mapping from weather phrases to condition words is hard to read and extend. In classifyWeather it is one long chain of tests whose order is the priority, with nested branches for snow and rain and several phrases joined by "or". The word for a clear sky, "Sunny" by day and "Clear" by night, is also spelled out separately in describeWeather and classifyWeather. Please simplify this so that the phrases and their priority can be read at a glance and the day and night choice is made in one place. Classification results must stay exactly as they are.

classifyWeather decides the condition word by running through a long sequence of contains calls on the text t, and the first test that succeeds returns. Nearly every test has the same shape: if t contains this phrase, return that word. The comment above the chain says that the order of the tests is the priority, so the function is really an ordered list of pairs written out as control flow.

That form hides the list. Some lines join two or three phrases with "or", such as "dust" and "sand" for "Dust". The snow and rain branches nest a second decision inside the first, with "heavy snow" tested by an if and "light snow" by a conditional expression. To find out what has priority over what, a maintainer has to read the statements and work out the order in which they apply.

The second weakness is a small duplication. describeWeather sets the condition to "Sunny" or "Clear", depending on daylight, when the cloud amount is "CLR" or "SKC" and nothing else is set. classifyWeather makes the same choice when the whole text is "clear" or "fair". The two must agree, because both describe the same sky, yet nothing ties them together. A small function, clearSkyCondition, can make that choice for both.

For the chain I want plain data: an array of ConditionRule entries, each with a phrase and a condition, and one function, firstCondition, that returns the condition of the first rule whose phrase occurs in the text. The order of the rows is then the priority, and a new phrase is one more row in the right position. When no phrase matches, firstCondition returns an empty string, which is already what classifyWeather returns when nothing fits.

The nested branches flatten without loss. A text that contains "heavy snow" necessarily contains "snow", so the outer test adds nothing once the three phrases stand in the order "heavy snow", "light snow", "snow". The same holds for rain. If a text holds both the heavy and the light phrase, the heavy one wins today because it is tested first, and it still wins because its row comes first.

One rule does not fit a list of single phrases. Rain together with snow gives "Wintry Mix", and the rain test works on a copy of the text from which "grains" is removed, because that word contains "rain". I could give each rule a second phrase and a flag for this, but then every row would carry fields that matter to a single case. An ordinary if statement with its comment is clearer.

That statement has a fixed place in the priority, so I need two arrays and not one. It must come after "thunder", "freezing rain", "freezing drizzle" and "blowing snow", and before "hail" and everything below it. With a single array and the mix test in front of it, "Freezing Rain and Snow" would change from "Freezing Rain" to "Wintry Mix". With the mix test behind a single array, "rain, snow and hail" would change from "Wintry Mix" to "Hail". kOverridingPhrases is therefore searched before the mix test and kSinglePhrases after it.

The phrases "wintry mix" and "mixed precipitation" currently share an if with the combined rain and snow test. All three conditions return "Wintry Mix", so their order among themselves cannot matter. I can put the two phrases at the end of kOverridingPhrases and leave only the combination as code. In that test I check for "snow" first, so that the copy without "grains" is made only for texts that mention snow. The result of the test is the same either way round.

"Light Snow Grains" is a good input to follow through. Under the present lines the copy without "grains" holds no "rain", so the mix test fails, and then the test for "snow grains" returns "Snow" before the general snow branch is reached. Under the new lines kOverridingPhrases gives an empty string, the mix test fails for the same reason, and in kSinglePhrases the "snow grains" row comes before "light snow". The result is "Snow" again. I keep the comment on this case beside the rows whose order it explains.

"Fair" at night takes the other path. Today no phrase test succeeds, the comparison with the whole text does, and the result is "Clear". With the arrays both searches give an empty string, the same comparison succeeds, and clearSkyCondition(false) returns "Clear". "Mostly clear" still gives an empty condition, because that comparison stays an exact match and does not become a row. As a row, "clear" would match inside longer texts, which the existing comment rules out.

The plain "rain" row has to search the unmodified text, as the present test does. A text such as "sand grains" therefore gives "Rain" today, since "rain" sits inside "grains" and is tested before "sand", and it gives "Rain" afterwards too. That is an odd answer, but this work is about the form of the rules and not their results, so I leave it alone. Removing "grains" from the text for all rules would also break the "snow grains" row.

The comment in presentWeatherWords needs attention as well. It explains that "fog_mist" is turned into "mist" because fog is tested before mist. The reason still holds, but the order it relies on moves into kSinglePhrases. Anyone who reorders the "fog" and "mist" rows, or wonders why that replacement exists, is helped by a comment that names the array, so I point it there.

On the technical side, std::to_array lets the compiler count the rows, so that adding a phrase does not mean correcting a size as well. It comes from the array header, which the file already includes. firstCondition takes a std::span so that one function serves both arrays despite their different lengths, and this needs the span header. The std::numbers header is already in use, so the file is C++20 and both are available. The arrays and the two functions are internal helpers, and the signatures of describeWeather and classifyWeather do not change.

The tests already call classifyWeather with a text, a daylight value and the expected condition, and those expectations have to hold unchanged. The cases most worth pinning down are the ones that depend on order: "Freezing Rain and Snow" gives "Freezing Rain", "rain, snow and hail" gives "Wintry Mix", "light snow grains" gives "Snow", and "thunderstorm and heavy rain" gives "Thunderstorm". For the shared clear-sky word, a cloud amount of "CLR" with no other information and the description "Clear" should give the same word, both by day and by night.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace pole::weather {
 
@@ -27,6 +28,51 @@
 
 constexpr std::array<const char*, 16> kCompass{"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
                                                "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+
+// A phrase looked for in a lower-case text and the condition word it stands for.
+struct ConditionRule {
+    std::string_view phrase;
+    std::string_view condition;
+};
+
+// The order of the rows is the priority, with specific phrases ahead of the words they contain.
+// "Thunderstorm and heavy rain" gives "Thunderstorm". These phrases also take priority over rain
+// together with snow, which classifyWeather tests next.
+constexpr auto kOverridingPhrases = std::to_array<ConditionRule>({
+    {"thunder", "Thunderstorm"},
+    {"freezing rain", "Freezing Rain"},
+    {"freezing drizzle", "Freezing Rain"},
+    {"blowing snow", "Blowing Snow"},
+    {"wintry mix", "Wintry Mix"},
+    {"mixed precipitation", "Wintry Mix"},
+});
+
+// The phrases searched after the test for rain together with snow, again in order of priority.
+constexpr auto kSinglePhrases = std::to_array<ConditionRule>({
+    {"hail", "Hail"},
+    {"sleet", "Sleet"},
+    {"ice pellets", "Sleet"},
+    // Ahead of the general snow rows, so "light snow grains" gives "Snow" and not "Light Snow".
+    {"ice crystals", "Snow"},
+    {"snow grains", "Snow"},
+    {"snow pellets", "Snow"},
+    {"heavy snow", "Heavy Snow"},
+    {"light snow", "Light Snow"},
+    {"snow", "Snow"},
+    {"heavy rain", "Heavy Rain"},
+    {"light rain", "Light Rain"},
+    {"rain", "Rain"},
+    {"drizzle", "Drizzle"},
+    {"dust", "Dust"},
+    {"sand", "Dust"},
+    {"smoke", "Smoke"},
+    {"fog", "Fog"},
+    {"mist", "Mist"},
+    {"haze", "Haze"},
+    {"overcast", "Overcast"},
+    {"cloud", "Cloudy"},
+    {"sunny", "Sunny"},
+});
 
 bool isWordCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
@@ -74,6 +120,17 @@
 
 bool contains(const std::string& text, std::string_view word) { return text.find(word) != std::string::npos; }
 
+// The condition of the first rule whose phrase the text contains, or "" when there is none.
+std::string firstCondition(std::span<const ConditionRule> rules, const std::string& text) {
+    for (const ConditionRule& rule : rules) {
+        if (contains(text, rule.phrase)) return std::string(rule.condition);
+    }
+    return "";
+}
+
+// The word for a clear sky by day or night.
+std::string clearSkyCondition(bool daylight) { return daylight ? "Sunny" : "Clear"; }
+
 bool isSkyWord(const std::string& word) {
     return word == "Sunny" || word == "Clear" || word == "Cloudy" || word == "Overcast";
 }
@@ -97,8 +154,8 @@
         // rain"; classifyWeather folds them before it searches for "light rain".
         if (entry.modifier == "freezing" || entry.modifier == "blowing") words += entry.modifier;
         words += ' ';
-        // The code "fog_mist" must lose its "fog", because classifyWeather tests for fog before
-        // mist and would return "Fog".
+        // The code "fog_mist" must lose its "fog", because "fog" stands ahead of "mist" in
+        // kSinglePhrases and classifyWeather would return "Fog".
         words += replaceAll(entry.weather == "fog_mist" ? std::string("mist") : entry.weather, "_", " ");
         words += ' ';
     }
@@ -157,7 +214,7 @@
         if (amount == "FEW" || amount == "SCT" || amount == "BKN") {
             observation.condition = "Cloudy";
         } else if ((amount == "CLR" || amount == "SKC") && observation.condition.empty()) {
-            observation.condition = daylight ? "Sunny" : "Clear";
+            observation.condition = clearSkyCondition(daylight);
         }
     }
 }
@@ -178,42 +235,15 @@
         t += c;
     }
 
-    // The order of the tests is the priority, with specific phrases ahead of the words they
-    // contain. "Thunderstorm and heavy rain" gives "Thunderstorm", and "freezing rain" must be
-    // caught before the plain rain test.
-    if (contains(t, "thunder")) return "Thunderstorm";
-    if (contains(t, "freezing rain") || contains(t, "freezing drizzle")) return "Freezing Rain";
-    if (contains(t, "blowing snow")) return "Blowing Snow";
+    std::string condition = firstCondition(kOverridingPhrases, t);
+    if (!condition.empty()) return condition;
     // "snow grains" holds "rain" only inside "grains"; that is snow, not a mix.
-    const bool rain = contains(replaceAll(t, "grains", ""), "rain");
-    if (contains(t, "wintry mix") || contains(t, "mixed precipitation") || (rain && contains(t, "snow"))) {
-        return "Wintry Mix";
-    }
-    if (contains(t, "hail")) return "Hail";
-    if (contains(t, "sleet") || contains(t, "ice pellets")) return "Sleet";
-    // Tested before the general snow branch, so "light snow grains" gives "Snow" and not "Light
-    // Snow".
-    if (contains(t, "ice crystals") || contains(t, "snow grains") || contains(t, "snow pellets")) return "Snow";
-    if (contains(t, "snow")) {
-        if (contains(t, "heavy snow")) return "Heavy Snow";
-        return contains(t, "light snow") ? "Light Snow" : "Snow";
-    }
-    if (contains(t, "rain")) {
-        if (contains(t, "heavy rain")) return "Heavy Rain";
-        return contains(t, "light rain") ? "Light Rain" : "Rain";
-    }
-    if (contains(t, "drizzle")) return "Drizzle";
-    if (contains(t, "dust") || contains(t, "sand")) return "Dust";
-    if (contains(t, "smoke")) return "Smoke";
-    if (contains(t, "fog")) return "Fog";
-    if (contains(t, "mist")) return "Mist";
-    if (contains(t, "haze")) return "Haze";
-    if (contains(t, "overcast")) return "Overcast";
-    if (contains(t, "cloud")) return "Cloudy";
-    if (contains(t, "sunny")) return "Sunny";
+    if (contains(t, "snow") && contains(replaceAll(t, "grains", ""), "rain")) return "Wintry Mix";
+    condition = firstCondition(kSinglePhrases, t);
+    if (!condition.empty()) return condition;
     // Here the whole text must match, so "mostly clear" gives no condition, whereas "partly
     // cloudy" already returned "Cloudy" above.
-    if (t == "clear" || t == "fair") return daylight ? "Sunny" : "Clear";
+    if (t == "clear" || t == "fair") return clearSkyCondition(daylight);
     return "";
 }
 
